The tests of a job's key vary only parameters of the raw generator. For the octave sums they do not check that a different octave count or persistence gives a different key, that the seed points leave the key alone, or what name a sum carries in the table. They also do not check that the states of two sums survive together in one checkpoint. If two sums shared a key, one would resume from the other's state and certify a wrong extreme. Please cover these cases, and keep the existing checks as strict as they are.

The key decides which saved state a job picks up, because JobStates is a map from JobSpec::Key() to JobState. The parameterized test SpecKey guards this by changing one parameter and requiring a different key. Its reference is always BaseSpec(), which is a default JobSpec, and a default JobSpec has octaves equal to 0. That means the raw generator, so the test says nothing about how two octave sums relate to each other.

An octave sum is shaped by more than the raw generator is, since octaves and persistence matter as well. The header says that Key() covers every parameter that shapes the state, and that the seed points are deliberately not in it. Neither statement is checked for the sums by SpecKey. The one comparison of sum keys beside the domain tests is between the classicOnly job and the full 1985 job.

Adding sum cases to the existing list without touching the test body would be the smallest step, but it would prove almost nothing. Take a sum with five octaves and persistence 0.25. Under the present body its key is compared with the key of the raw Perlin job, and the two differ through the function name alone. The check would still pass if persistence were missing from the key entirely.

So each case has to carry the job it was derived from. I give SpecCase a base member, and the test compares spec.Key() with GetParam().base.Key(). The persistence 0.25 case is then compared with the sum of five octaves and persistence 0.5, and persistence is the only thing that can tell the two keys apart. If Key() dropped it, the check would fail, which is exactly what I want from it.

Changed takes the base as a last parameter that defaults to BaseSpec(). The five raw cases therefore keep their text and are still compared with the same raw job, so nothing there gets looser. A thin ChangedSum passes the standard sum instead, which keeps the new list as readable as the old one. A second test body for sums would repeat the domain check for partial periods, and I would rather have both suites go through one body.

The sum cases are the function, the extreme, octaves at 8, octaves at 0, persistence at 0.25, and x cells 40:42. Octaves at 0 turns the sum back into the raw generator, so it pins the border between the two kinds of job. The value 8 is the highest count that kMaxOctaves allows. The x cells case also runs the domain check, so a trial over a few cells of a sum must contain 40:42 in its domain and cannot pass itself off as a run over all of space.

The tail bounds are the parameter I leave alone. They are upper bounds taken from verified jobs or assumed for a trial, and they probably enter the key too, because they influence the search. How they are written there still has to be checked, so I do not want to fix an expectation on them here. The cases I add rest on what the header states about the function name, the extreme and the cells.

The seed points need the opposite check. They only say where the first witness is sought, and the header states that the certified extreme does not depend on that. If they slipped into the key, a stopped job would lose its checkpoint as soon as a shorter sum produced a better starting point. I therefore require a seeded sum and an unseeded one to have equal keys. The comment above SpecKey currently says that every parameter is part of the key, which is not true of the seed points, so I narrow it to the parameters that shape the state.

The function name deserves its own test because it is what the table shows, and it probably also opens the key. The header gives the exact strings: Perlin and pPerlin for the raw generators, opnoise2002 for five octaves at persistence 0.5, and the longer form opnoise2002 8 0.5 for another sum. With octaves changed from 5 to 8, Function() has to move from the short form to the long one. The short form hides both numbers, so it is only safe while it stands for that single combination.

Distinct strings in memory are only half of the matter, since the key also has to survive the file. The new checkpoint test stores a sum of five octaves and a sum of eight octaves in one JobStates, saves it and loads it again. The first has column 3 done and a witness value of 0.5, the second column 7 and 0.75. After loading there must be exactly two states, each under its own key with its own columns, witness cell and value. If the two keys collided, the second state would overwrite the first and the size would be 1.

I fill those states by hand instead of running the jobs. A real octave-sum search would cost far more time, and it would test the search and not the storage. The columns get their full length of kColumnsPerPeriod, and the witness value and searchUpper are finite, so each state resembles one from a job that has been stopped. Both values are exact in binary, so comparing them with EXPECT_EQ is sound.

All of this needs the same starting job, five octaves at the default persistence, so I write it once as SumSpec() and place it ahead of the checkpoint tests. The domain test for octave sums builds the same job by hand from BaseSpec(), and it can use the helper without any change in what it expects. The comment at the top of the tests also gains a clause, because it lists what they establish and the separate keys of the sums now belong there.

@@ -1,7 +1,8 @@
 // A job over part of the period: stopped, written to a checkpoint, read back
 // and resumed, it certifies the same extreme as a run in one go, and a claim
 // that failed verification before the stop still fails after the resume; an
-// octave sum's first witness is sought near its seed points, in its cells.
+// octave sum's first witness is sought near its seed points, in its cells; and
+// different octave sums are kept in a checkpoint under keys of their own.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,45 @@
     const JobState state = SeededStart(40, 42);
     EXPECT_GE(state.witness.cell[0], 40);
     EXPECT_LT(state.witness.cell[0], 42);
+}
+
+// The octave sum the window draws: five octaves, persistence 0.5.
+JobSpec SumSpec() {
+    JobSpec spec;
+    spec.octaves = 5;
+    return spec;
+}
+
+// Two octave sums stopped in one run share the checkpoint, and each is read
+// back under its own key with its own progress.
+TEST(Checkpoint, KeepsTheStatesOfTwoOctaveSumsApart) {
+    const JobSpec five = SumSpec();
+    JobSpec eight = SumSpec();
+    eight.octaves = 8;
+
+    JobStates states;
+    const auto put = [&states](const JobSpec& spec, int cell, double value) {
+        JobState& state = states[spec.Key()];
+        state.columnDone.assign(kColumnsPerPeriod, 0);
+        state.columnDone[cell] = 1;
+        state.witness.cell = {cell, 0, 0};
+        state.witness.value = {value, value};
+        state.searchUpper = value;
+    };
+    put(five, 3, 0.5);
+    put(eight, 7, 0.75);
+
+    const std::string path = TemporaryPath("extremes_two_sums_test.checkpoint");
+    SaveCheckpoint(path, states);
+    JobStates loaded = LoadCheckpoint(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const auto& [key, state] : states) {
+        ASSERT_EQ(loaded.count(key), 1u) << key;
+        EXPECT_EQ(loaded[key].columnDone, state.columnDone) << key;
+        EXPECT_EQ(loaded[key].witness.cell, state.witness.cell) << key;
+        EXPECT_EQ(loaded[key].witness.value.lower, state.witness.value.lower) << key;
+    }
 }
 
 // A state written by another version of the search (here the format before
@@ -170,6 +210,7 @@
 
 struct SpecCase {
     std::string name;
+    JobSpec base;  // the job that `spec` differs from in one parameter
     JobSpec spec;
 };
 
@@ -182,20 +223,25 @@
 }
 
 template <typename Change>
-SpecCase Changed(const std::string& name, Change change) {
-    JobSpec spec = BaseSpec();
+SpecCase Changed(const std::string& name, Change change, const JobSpec& base = BaseSpec()) {
+    JobSpec spec = base;
     change(spec);
-    return {name, spec};
+    return {name, base, spec};
+}
+
+template <typename Change>
+SpecCase ChangedSum(const std::string& name, Change change) {
+    return Changed(name, change, SumSpec());
 }
 
 class SpecKey : public ::testing::TestWithParam<SpecCase> {};
 
-// Every parameter of a job is part of its key, so that the state of one job
-// is never resumed as another's; a run over part of the period says so in the
-// domain of its rows.
+// Every parameter that shapes a job's state is part of its key, so that the
+// state of one job is never resumed as another's; a run over part of the
+// period says so in the domain of its rows.
 TEST_P(SpecKey, DiffersFromTheBaseJobsKey) {
     const JobSpec& spec = GetParam().spec;
-    EXPECT_NE(spec.Key(), BaseSpec().Key());
+    EXPECT_NE(spec.Key(), GetParam().base.Key());
     if (!spec.WholePeriod()) {
         EXPECT_NE(spec.Domain().find(std::to_string(spec.xBegin) + ":" + std::to_string(spec.xEnd)),
                   std::string::npos)
@@ -212,6 +258,38 @@
                       Changed("x_cells_end", [](JobSpec& s) { s.xEnd = 255; })),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    OneSumParameterChanged, SpecKey,
+    ::testing::Values(
+        ChangedSum("function", [](JobSpec& s) { s.generator = Generator::Lattice1985; }),
+        ChangedSum("extreme", [](JobSpec& s) { s.minimum = true; }),
+        ChangedSum("octaves", [](JobSpec& s) { s.octaves = 8; }),
+        ChangedSum("no_octaves", [](JobSpec& s) { s.octaves = 0; }),
+        ChangedSum("persistence", [](JobSpec& s) { s.persistence = 0.25; }),
+        ChangedSum("x_cells", [](JobSpec& s) { s.xBegin = 40, s.xEnd = 42; })),
+    [](const auto& sumInfo) { return sumInfo.param.name; });
+
+// Where the search starts does not shape what it certifies: a job resumes its
+// state even when its seed points have changed since.
+TEST(SpecSeeds, LeaveTheKeyAlone) {
+    JobSpec seeded = SumSpec();
+    seeded.seedPoints = {{101.5, 79.5, 234.5}};
+    EXPECT_EQ(seeded.Key(), SumSpec().Key());
+}
+
+// Only the standard sum goes by the short name; another states its octaves
+// and persistence.
+TEST(SpecFunction, NamesTheGeneratorOrTheOctaveSum) {
+    JobSpec raw = BaseSpec();
+    EXPECT_EQ(raw.Function(), "Perlin");
+    raw.generator = Generator::Lattice1985;
+    EXPECT_EQ(raw.Function(), "pPerlin");
+    JobSpec sum = SumSpec();
+    EXPECT_EQ(sum.Function(), "opnoise2002");
+    sum.octaves = 8;
+    EXPECT_EQ(sum.Function(), "opnoise2002 8 0.5");
+}
+
 TEST(SpecDomain, NamesTheWholePeriodPlainly) {
     EXPECT_EQ(BaseSpec().Domain(), "x,y,z>=0");
 }
@@ -220,8 +298,7 @@
 // which folds every coordinate; for 1985 everything from -4096, or only where
 // no octave extrapolates, a job of its own.
 TEST(SpecDomain, NamesTheOctaveSumsDomains) {
-    JobSpec sum = BaseSpec();
-    sum.octaves = 5;
+    JobSpec sum = SumSpec();
     EXPECT_EQ(sum.Domain(), "all x,y,z");
     sum.generator = Generator::Lattice1985;
     EXPECT_EQ(sum.Domain(), "x,y,z>=-4096");
